In the RoundingCheck test, the cases where the rounding-mode equalities are consistent only require the reported conflict to hold two literals. A solver that wrongly refuted those equalities with a conflict of two rounding literals would still pass. These cases should fail unless the conflict is the one between the two bounds on x, and unless its proof is not a rounding-equality proof.

RoundingCheck first assumes two literals that contradict each other, x < 1.0 and 2.0 < x. It then opens a decision level and assumes the literals of the case. Because the contradiction stays below the case, check(false) returns false whether or not the rounding equalities are consistent. The return value therefore says nothing about the rounding check, and only the content of the conflict does. In the branch for an empty c.conflict, the test looks at conflict.size() == 2u, releases the proof unseen and continues.

The number 2 is a poor witness, because a wrong rounding conflict can easily have the same size. Take a case that assumes r_s and r_rne and has an empty c.conflict, since r = s and r = RNE hold together. If the congruence closure wrongly refuted them and reported {r_s, r_rne}, the present lines would see passed == false and a size of 2, and would accept it. With the new lines the size still matches, but the search for x < 1.0 in the conflict fails, and so does the search for 2.0 < x. A correct solver reports exactly those two bounds, so the case passes.

I give the two bounds a name, interval_lits, so that the literals assumed at level 0 and the literals expected afterwards are the same objects. The expected conflict is then c.conflict when the case names one, and interval_lits otherwise. I could add a second loop inside the existing branch, but it would repeat the size check and the membership loop that already follow for the other cases. Choosing the expected vector once lets both kinds of case go through the same checks, and the early continue goes away.

The proof gets the same treatment. With proof generation on, a conflict of the rounding equalities must come with a FpRoundingEqProof, while the interval conflict must not. The expectation becomes proofs && rounding, which is unchanged for the cases that name a conflict. With proof generation off, the proof is null, the dynamic_cast gives null, and the comparison holds for both kinds. The final repeated check now also runs for the consistent cases. It must return false there too, because the bounds on x are still assumed and still contradict each other.

These expectations should hold for the solver as it is. Neither bound on x is contradictory alone, and the rounding literals say nothing about x, so a sound conflict of two literals can only be the pair of bounds. The order of the literals stays open, since the test searches for each one instead of comparing vectors. Both conditional operands are const vectors that outlive the loop body, so binding a reference to the chosen one is safe. The solver itself needs no change, and each EXPECT failure message still carries c.what, so a failing case can be identified.

@@ -154,6 +154,9 @@
     const TheoryLit r_rne(tm.make_equal(r, rne), false), r_rtz(tm.make_equal(r, rtz), false);
     const TheoryLit r_s(tm.make_equal(r, s), false), not_s_rne(tm.make_equal(s, rne), true);
     const TheoryLit rne_rtz(tm.make_equal(rne, rtz), false);
+    // Contradictory by the intervals of x alone; assumed below the literals of every case.
+    const std::vector<TheoryLit> interval_lits{TheoryLit(tm.make_fp_lt(x, num(1.0)), false),
+                                               TheoryLit(tm.make_fp_lt(num(2.0), x), false)};
     struct Case {
         const char* what;
         std::vector<TheoryLit> lits;
@@ -172,8 +175,7 @@
         for (const Case& c : cases) {
             FpAcdclSolver solver(&conf.theory.fp, &tm);
             // An earlier conflict of the solver is no part of the next one.
-            assume_all(solver,
-                       {TheoryLit(tm.make_fp_lt(x, num(1.0)), false), TheoryLit(tm.make_fp_lt(num(2.0), x), false)});
+            assume_all(solver, interval_lits);
             ASSERT_FALSE(solver.check(false));
             proof::Proof::release(solver.get_conflict_proof());
             solver.new_decision_level();
@@ -181,20 +183,17 @@
             const bool passed = solver.check(false);
             std::vector<TheoryLit> conflict;
             solver.get_conflict(conflict);
-            if (c.conflict.empty()) {
-                // The interval conflict at level 0 remains; the rounding check passed.
-                EXPECT_FALSE(passed) << c.what;
-                EXPECT_EQ(conflict.size(), 2u) << c.what;
-                proof::Proof::release(solver.get_conflict_proof());
-                continue;
-            }
+            // When the rounding check passes, the interval conflict at level 0 remains. Its size
+            // alone does not tell it from a wrong conflict of two rounding literals.
+            const bool rounding = !c.conflict.empty();
+            const std::vector<TheoryLit>& expected = rounding ? c.conflict : interval_lits;
             EXPECT_FALSE(passed) << c.what;
-            EXPECT_EQ(conflict.size(), c.conflict.size()) << c.what;
-            for (TheoryLit l : c.conflict) {
+            EXPECT_EQ(conflict.size(), expected.size()) << c.what;
+            for (TheoryLit l : expected) {
                 EXPECT_NE(std::find(conflict.begin(), conflict.end(), l), conflict.end()) << c.what;
             }
             proof::Proof* p = solver.get_conflict_proof();
-            EXPECT_EQ(dynamic_cast<FpRoundingEqProof*>(p) != nullptr, proofs) << c.what;
+            EXPECT_EQ(dynamic_cast<FpRoundingEqProof*>(p) != nullptr, proofs && rounding) << c.what;
             proof::Proof::release(p);
             // The status stays: the next check judges again.
             EXPECT_FALSE(solver.check(false)) << c.what;
